The line rule test trusts the answers it checks too much. If the numbered reader leaves out the last row's newline, the test never finishes, and a row shorter than its number prefix throws. A search document that cannot be parsed counts as one without matches, and a match without its text counts as an empty line. A set of vector operations without its own break counter, which the interface allows, crashes the test. Malformed answers should be ordinary failures that show the text being checked, and such a set should be accepted, so that a regression is easy to locate.

The test compares several line cutters with one table, so its helpers matter most when one of those cutters is wrong. At present `by_reader` and `by_search` assume that what they receive is well formed. When it is not, the outcome can be a hang, an exception or a silent pass instead of a readable failure.

The worst case is in `by_reader`. It looks for the next newline with `rows.find('\n', at)` and then sets `at = nl + 1`, without checking for `npos`. Suppose the reader returns "1: a" with no newline. The first pass stores "a", then `npos + 1` wraps to 0 and the loop starts again at the first row with `number` at 2. From there the prefix check fails on each pass, `out` grows, and the loop has no way to end. With the new check, the same input records one failure saying that row 1 has no line end, and the loop stops.

The same helper also does unsafe arithmetic on short rows. For the rows "x\n", the prefix is "1: ", three bytes, while the whole text is two. The comparison fails as it should, but `rows.substr(at + prefix.size(), ...)` then starts at 3 in a string of size 2 and throws `std::out_of_range`. The exception leaves the loop over `kCases`, so the remaining cases go unchecked. If more rows follow a short one, the subtraction wraps instead, and the pushed string swallows them. I prefer to cut out the row first and compare the prefix inside it. "x" then fails the number check, is kept whole, and reading continues at the next row.

`by_search` has the opposite problem, because it can pass when it should fail. If `yyjson_read` returns null, or the document has no "matches" member, the foreach runs zero times and the helper returns an empty vector. For an empty file, that is exactly the expected answer. Requiring `matches` to be an array separates a document with no matches from no usable document. The interface promises a "matches" array in every search document, so a correct empty result still passes.

Inside that loop, a match object without "text" gives a null pointer and length 0 to `emplace_back`, which in practice yields an empty string. For the input "\n", whose only line is empty, the missing member would therefore go unnoticed as long as the line number is right. I check that the value is a string and append it only then, so the result is also one line short. The number check needs no such help, since a missing "line" reads as 0 and never equals `i + 1`.

The last weak spot concerns a legitimate answer, not a broken one. The `qg_simd_ops` record documents a null `count_breaks` as meaning the portable count, yet the loop over `impls` calls the pointer unconditionally. Where no vector counter exists, a reported set could well carry null there, and the call would crash. Substituting the portable function would only repeat the `qg_count_breaks_portable` check made just before the loop, so skipping the set loses no coverage. Sets with a counter are still compared with `breaks`.

Failures raised inside the helpers also need to say which text they concern. The checks in the test body append `shown`, but the helpers do not receive it. I could pass it to each helper as another parameter, but a `SCOPED_TRACE(shown)` at the top of the loop body covers them all and leaves their signatures alone. The cost is that the checks in the body name the text twice when they fail, which I accept. For the search I also keep the JSON in a string, so the new checks can print the document that was refused.

None of this changes what a correct library has to return: the table, the expected lines and the existing comparisons stay as they are. I considered making the helpers abort on the first malformed answer, but non-fatal failures fit better, because the other cutters are still worth checking on the same text. The new conditions follow from the documented row format "%d: %s\n" and the documented search document, so they should hold with the program as it stands.

@@ -91,9 +91,18 @@
   free(text);
   for (size_t at = 0, number = 1; at < rows.size(); ++number) {
     const size_t nl = rows.find('\n', at);
+    if (nl == std::string::npos) {
+      // Going on would start over at the first row, without end.
+      ADD_FAILURE() << "row " << number << " has no line end: " << testing::PrintToString(rows);
+      break;
+    }
+    const std::string row = rows.substr(at, nl - at);
     const std::string prefix = std::to_string(number) + ": ";
-    EXPECT_EQ(rows.compare(at, prefix.size(), prefix), 0) << rows;
-    out.push_back(rows.substr(at + prefix.size(), nl - at - prefix.size()));
+    const bool numbered = row.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(numbered) << "row " << number << " lacks its number: "
+                          << testing::PrintToString(rows);
+    // A row without its number is kept whole: nothing tells where its line begins.
+    out.push_back(numbered ? row.substr(prefix.size()) : row);
     at = nl + 1;
   }
   return out;
@@ -105,14 +114,20 @@
   char *text = grep_core_search_json(path.c_str(), "", R"({"regex":true})");
   EXPECT_NE(text, nullptr);
   std::vector<std::string> out;
-  yyjson_doc *doc = text != nullptr ? yyjson_read(text, strlen(text), 0) : nullptr;
+  const std::string json = text != nullptr ? text : "";
   free(text);
+  yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
+  yyjson_val *matches = yyjson_obj_get(yyjson_doc_get_root(doc), "matches");
+  // An unreadable document must not pass for one without matches.
+  EXPECT_TRUE(yyjson_is_arr(matches)) << json;
   size_t i, n;
   yyjson_val *m;
-  yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "matches"), i, n, m) {
+  yyjson_arr_foreach(matches, i, n, m) {
     EXPECT_EQ(yyjson_get_int(yyjson_obj_get(m, "line")), static_cast<int64_t>(i + 1));
     yyjson_val *line = yyjson_obj_get(m, "text");
-    out.emplace_back(yyjson_get_str(line), yyjson_get_len(line));
+    // Nor a match without its text for an empty line.
+    EXPECT_TRUE(yyjson_is_str(line)) << json;
+    if (yyjson_is_str(line)) out.emplace_back(yyjson_get_str(line), yyjson_get_len(line));
   }
   yyjson_doc_free(doc);
   return out;
@@ -125,6 +140,7 @@
   int file = 0;
   for (const LineCase &c : kCases) {
     const std::string shown = testing::PrintToString(c.text);
+    SCOPED_TRACE(shown);  // names the text in the failures of the helpers too
     const std::string text = visible(c.text);
     EXPECT_EQ(by_rule(text), c.lines) << shown;
     EXPECT_EQ(by_spans(text), c.lines) << shown;
@@ -138,6 +154,8 @@
     EXPECT_EQ(qg_count_breaks_portable(padded.data(), end), breaks) << shown;
     EXPECT_EQ(qg_count_line_breaks(padded.data(), end), breaks) << shown;
     for (const qg_simd_ops &ops : impls) {
+      // A null counter stands for the portable count, which is checked above.
+      if (ops.count_breaks == nullptr) continue;
       EXPECT_EQ(ops.count_breaks(padded.data(), end), breaks) << ops.name << " " << shown;
     }
 
